The payment readjustment box does not keep the rate the user gives it. A rate of 100 is rewritten on leaving as a text that Grabar then refuses. 4,25 comes back rounded to one decimal and is saved that way, entering the box applies an amount format, and a rate above 100 or below 0 reaches gTasaReajustePago as soon as the box is left.

An accepted rate should survive leaving, re-entering and saving. Out-of-range rates must not be stored. Typing and pasting should take only digits and one decimal mark, with a typed point becoming a comma.

The rate passes through three handlers, and they do not agree on how it is written. ReaPag_LostFocus reads the box with porcentajeP95, stores the number in gTasaReajustePago and rewrites the box with Format and the pattern 0.0. ReaPag_GotFocus runs the check and then hands the box to FormatearCajaMonto. OK_Click runs the check on whatever text is left and reads the number again. Each handler looks reasonable alone, but the text that one writes is the input of the next, and that text is not always the rate that was typed.

The clearest failure is the top of the range. The user types 100 and presses Grabar. The box loses the focus first, so ReaPag_LostFocus stores 100 and, under the Chilean settings, writes "100,0". OK_Click then passes "100,0" to verfica_porcentaje. That text has a comma, its whole part is "100", and the comparison with 99 refuses it. The user gets a message about percentages from 0 to 100, and the box falls to "0".

The second failure is quieter. For "4,25", ReaPag_LostFocus stores 4.25 but writes "4,3", because the pattern has one decimal and Format rounds a half away from zero. OK_Click reads the box, so 4.3 replaces the 4.25 that was stored a moment earlier. Closing with Cancel instead keeps 4.25. The same typed rate therefore ends as two different numbers, depending on the button.

ReaPag_GotFocus probably makes this worse. FormatearCajaMonto treats the box as an amount, and the program's amount pattern has no decimal places. If it uses that pattern, returning to a box that holds "4,2" leaves "4" there, and the next departure stores 4. The exact effect still has to be checked in that function, but a percentage has no reason to go through an amount format at all.

The range is also not respected on leaving. ReaPag_LostFocus stores the number before looking at it, so 150 reaches the global, and Cancel_Click only unloads the window. A negative rate is stranger still: for "-5" the box shows "0" while gTasaReajustePago holds -5, so the screen and the figure in use disagree.

I could relax the comparison with 99 so that "100,0" passes. That would change the answers of a public static function that the program's tests already check text by text, and it would do nothing for the rounding. The cause is that the box writes texts its own check does not accept. I therefore leave the check's results alone and correct the writer, which I will call textoTasaP95.

textoTasaP95 uses QString::number with the shortest digits that read back as the same double, then puts the comma where the point was. It does not depend on the regional settings, whereas Format would write a point under a locale that uses one. Whole rates keep the one decimal they show today, so 5 is still "5,0". The single exception is 100, which is written as "100" because the comma branch of the check stops at 99. With this, "100" stays "100" and is saved as 100, and "4,25" stays "4,25" and is saved as 4.25.

ReaPag_GotFocus then has nothing to format. A text that passes the check stays exactly as it is, and the departure writes it in its final form. Not rewriting there also matters after a refusal. The box is set to "0" and receives the focus again, and that "0" should remain what the user sees. The three steps of a refusal are the same in OK_Click and ReaPag_GotFocus, so one helper, rechazaTasaP95, can hold them in the present order: the message, the "0", the focus.

For a rate above 100 on leaving, I considered replacing the text with "0", as the other refusals do. That would be harmful, because pressing Grabar takes the focus away first. OK_Click would then find a valid "0", save it and close the window. Leaving "150" in the box lets OK_Click refuse it with its message, and the global keeps the rate it had. A beep and a word at the box through decirEnCaja are enough at that point. A message box there would open just before the one from OK_Click.

Negative rates need care in two places. On leaving, the box already shows "0", so I keep that and make the global 0 as well. In OK_Click the check alone is not enough: "-4,2" has the whole part "-4", which is not above 99 and is numeric, so the comparisons let it through. OK_Click will look at the sign of the number it has read and refuse it with the percentage message.

Most bad texts should not get into the box at all. ReaPag_KeyPress only calls EnviarTab today, so letters are accepted until something complains. I will build the text that the key would produce, taking the selection into account, and refuse the key unless that text is made of digits with at most one decimal mark. A point becomes a comma first, which suits a numeric keypad. Control characters, the delete character and a key that EnviarTab has already taken pass untouched, so editing and moving on with Enter keep working.

A paste does not go through KeyPress, but TextBox offers AdmiteInsercion for it, and the box beeps and shows its tooltip when an insertion is refused. The same shape test serves there. It admits a point, because a pasted text cannot be altered on the way in and porcentajeP95 reads both marks. It judges characters and not the value, since deleting the comma from "99,9" gives "999" in any case. The range therefore belongs to the moment of leaving.

Some things stay deliberately. An emptied box still reads as 0 and shows "0,0" under the Chilean settings. The rate still reaches the global when the box is left, even if Cancel follows, because the present comment states that as intended. The class declaration is enough as it stands: the new pieces are free functions and constants beside porcentajeP95, and QLocale is the only new include.

A test should pin the whole trip and not only the single handlers. Setting "100", calling ReaPag_LostFocus and then OK_Click should leave 100 in gTasaReajustePago with no message. The same trip with "4,25" should give 4.25. With an earlier rate of 3, leaving the box on "150" should keep both the 3 and the text, and OK_Click should then refuse. Leaving it on "-5" should give 0 in the global and "0" in the box. For the keys, a point typed after "4" should arrive as a comma, and a second mark or a letter should come back as 0.

@@ -3,10 +3,15 @@
  * payment readjustment. The constructor lays out empty cells and wires the handlers; Form_Load
  * then refreshes the global year parameters and copies them into the cells. The window keeps no
  * figures of its own, so the globals have to be loaded before the cells are written. The rate
- * travels the other way, from its box into gTasaReajustePago. Six flags separate real values from
- * projected ones and decide which coloured marker is visible.
+ * travels the other way, from its box into gTasaReajustePago. When the box is left, the rate is
+ * written back with a comma before the decimals, whatever the regional settings, and always as a
+ * text that verfica_porcentaje accepts, so a good rate survives leaving the box, entering it again
+ * and saving. A point typed or pasted there is taken as that comma. Six flags separate real values
+ * from projected ones and decide which coloured marker is visible.
  */
 #include "parameters/Param95.h"
+
+#include <QLocale>
 
 #include "common/Conv32.h"
 #include "common/GLFRM32.h"
@@ -31,6 +36,13 @@
 // show anything else to the user as it stands.
 const QString kNoPorcentaje = QStringLiteral("Error valor ingresado no corresponde a porcentaje (0-100)");
 
+// What the rate box takes: its tooltip, and the word that goes with the beep when a key or a paste
+// is refused.
+const QString kFormaTasa = QStringLiteral("Porcentaje entre 0 y 100, con coma antes de los decimales");
+
+// The highest rate, and the only one the box shows without decimals (see textoTasaP95).
+constexpr double kTasaMaxima = 100;
+
 // With borde set, the label becomes a value cell: slightly taller, framed and right-justified so
 // that figures line up. Without it, it is a plain heading.
 Label* rotuloP95(QWidget* parent, const QString& caption, int left, int top, int width, bool borde = false) {
@@ -60,6 +72,38 @@
     QString t = texto.trimmed();
     t.replace(u',', u'.');
     return platform::basic::Val(t);
+}
+
+// Whether the text has the shape of a rate: digits, with at most one decimal mark among them. The
+// point counts as a mark because a pasted text may bring one, and porcentajeP95 reads it. Only the
+// characters are judged: "150" has the shape, and its value is refused when the box is left.
+bool formaDeTasaP95(const QString& texto) {
+    int marcas = 0;
+    for (const QChar c : texto) {
+        if (c == u',' || c == u'.')
+            ++marcas;
+        else if (c < u'0' || c > u'9')
+            return false;
+    }
+    return marcas <= 1;
+}
+
+// The text of a rate from 0 to 100, the inverse of porcentajeP95: the shortest digits that read
+// back as the same number, so 4.25 gives "4,25" and is not rounded. A whole rate shows one decimal
+// ("5,0"), except the highest: verfica_porcentaje refuses "100,0" and accepts "100".
+QString textoTasaP95(double tasa) {
+    QString t = QString::number(tasa, 'f', QLocale::FloatingPointShortest);
+    if (!t.contains(u'.') && tasa < kTasaMaxima) t += QStringLiteral(".0");
+    t.replace(u'.', u',');
+    return t;
+}
+
+// A refused rate: the reason in a message, "0" in the box and the focus back in it. "0" passes the
+// check, so entering the box again cannot repeat the message endlessly.
+void rechazaTasaP95(TextBox& caja, const QString& motivo) {
+    platform::MsgBox(motivo);
+    caja.setText(QStringLiteral("0"));
+    caja.SetFocus();
 }
 
 }  // namespace parameters::param95detail
@@ -129,6 +173,10 @@
     ReaPag->setObjectName(QStringLiteral("ReaPag"));
     ReaPag->Move(1860, 5550, 900, 315);
     ReaPag->setAlignment(vbRightJustify);
+    // Typed keys go through ReaPag_KeyPress. A paste or a drop arrives whole and is judged here; for
+    // a refused one the box itself beeps and shows its tooltip as the reason.
+    ReaPag->setToolTipText(kFormaTasa);
+    ReaPag->AdmiteInsercion = formaDeTasaP95;
     TasMinb = rotuloP95(this, QString(), 2880, 5580, 600);
     ReaPagb = rotuloP95(this, QString(), 3480, 5580, 600);
 
@@ -241,7 +289,8 @@
         const QString entero = texto.left(coma);
         const QString decimales = texto.mid(coma + 1);
         // With a comma present the whole part may reach 99 at most, so "99,9" passes and "100,5"
-        // is refused.
+        // is refused. "100,0" is refused with it, which is why textoTasaP95 writes the highest rate
+        // as "100": without a comma that text is accepted further down.
         if (entero.length() > 3 || platform::basic::Val(entero) > 99) return kNoPorcentaje;
         if (!platform::basic::IsNumeric(entero)) return QStringLiteral("Error valor ingresado no numerico");
         // A comma with nothing after it is accepted: "5," counts as 5.
@@ -300,41 +349,63 @@
 // Closes the window only when the text passes the check. A refused text is replaced by "0", the
 // focus returns to the box and gTasaReajustePago is not written here.
 void Param95::OK_Click() {
+    // The rate keeps its decimals: 4,25 is stored as 4.25.
+    const double tasa = porcentajeP95(ReaPag->Text());
+    QString r = verfica_porcentaje(ReaPag->Text());
+    // The check lets a leading minus through, but a negative rate is outside 0-100 as well.
+    if (r == QStringLiteral("SI") && tasa < 0) r = kNoPorcentaje;
+    if (r != QStringLiteral("SI")) {
+        rechazaTasaP95(*ReaPag, r);
+        return;
+    }
+    gTasaReajustePago = tasa;
+    Unload();
+}
+
+void Param95::Cancel_Click() { Unload(); }
+
+void Param95::ReaPag_GotFocus() {
+    // A text that passes the check stays as it is. The rate is no amount: the amount pattern has no
+    // decimals, and ReaPag_LostFocus writes the rate in its final form anyway.
     const QString r = verfica_porcentaje(ReaPag->Text());
-    if (r == QStringLiteral("SI")) {
-        // The rate keeps its decimals: 4,2 is stored as 4.2.
-        gTasaReajustePago = porcentajeP95(ReaPag->Text());
-        Unload();
+    if (r != QStringLiteral("SI")) rechazaTasaP95(*ReaPag, r);
+}
+
+// Takes a key only when the text it would give still has the shape of a rate.
+void Param95::ReaPag_KeyPress(int& KeyAscii) {
+    EnviarTab(KeyAscii);
+    // Enter, Backspace and the Ctrl keys lie below the blank, 127 is the delete character, and 0 is
+    // a key already taken: none of them writes anything in the box.
+    if (KeyAscii < vbKeySpace || KeyAscii == 127) return;
+    // The point of a numeric keypad is written as the comma the box uses.
+    if (KeyAscii == u'.') KeyAscii = u',';
+    // The key replaces the selection, so a comma typed over the whole text is not a second one.
+    QString nuevo = ReaPag->Text();
+    nuevo.replace(ReaPag->SelStart(), ReaPag->SelLength(), QChar(char16_t(KeyAscii)));
+    if (formaDeTasaP95(nuevo)) return;
+    KeyAscii = 0;
+    platform::Beep();
+    decirEnCaja(*ReaPag, kFormaTasa);
+}
+
+void Param95::ReaPag_LostFocus() {
+    const double tasa = porcentajeP95(ReaPag->Text());
+    if (tasa > kTasaMaxima) {
+        // The global keeps the rate it had. The text stays in the box, because pressing OK takes the
+        // focus away first: with a "0" written here, OK_Click would save a rate nobody typed instead
+        // of refusing this one with its message.
+        platform::Beep();
+        decirEnCaja(*ReaPag, kNoPorcentaje);
         return;
     }
-    platform::MsgBox(r);
-    ReaPag->setText(QStringLiteral("0"));
-    ReaPag->SetFocus();
-}
-
-void Param95::Cancel_Click() { Unload(); }
-
-void Param95::ReaPag_GotFocus() {
-    const QString r = verfica_porcentaje(ReaPag->Text());
-    // The text is checked before it is formatted as an amount. After a refusal the box holds "0",
-    // which passes the check, so setting the focus again cannot repeat the message endlessly.
-    if (r == QStringLiteral("SI")) {
-        FormatearCajaMonto(*ReaPag);
+    if (tasa < 0) {
+        // The box shows "0", and the global has to agree with it.
+        gTasaReajustePago = 0;
+        ReaPag->setText(QStringLiteral("0"));
         return;
     }
-    platform::MsgBox(r);
-    ReaPag->setText(QStringLiteral("0"));
-    ReaPag->SetFocus();
-}
-
-void Param95::ReaPag_KeyPress(int& KeyAscii) { EnviarTab(KeyAscii); }
-
-void Param95::ReaPag_LostFocus() {
     // The rate reaches the global as soon as the box loses the focus, so it is kept even when the
     // window is then closed with Cancel.
-    gTasaReajustePago = porcentajeP95(ReaPag->Text());
-    if (gTasaReajustePago >= 0)
-        ReaPag->setText(Format(gTasaReajustePago, u"0.0"));
-    else
-        ReaPag->setText(QStringLiteral("0"));
-}
+    gTasaReajustePago = tasa;
+    ReaPag->setText(textoTasaP95(tasa));
+}
